The main window's title names just the selected page, even while alerts are paused. Someone who has minimised the window, or sees it only in the task switcher, cannot tell that alerts are being held back or for how much longer.

While alerts are paused, the title should say so after the page name, together with the time left in hours and minutes, and that time should stay current as the pause runs down. A pause until further notice should show as paused without a time. When alerts are not paused, the title stays the plain page name.

The window title comes from a small lambda that passes `Destinations::rawValue(m_dashboard->selection())` to `setWindowTitle`. It runs once during construction and again on `DashboardView::selectionChanged`. Nothing about the pause goes into it, so the title reads "Today" whether alerts are running or held back. The sidebar does show the pause, but that only helps when the window's content can be seen. The title is the part that still shows in a task switcher or a window list, and a forgotten pause means missed alerts.

The model already offers what I need. `AppModel` has `paused()`, `pausedUntil()` and `now()`, and it emits `pausedUntilChanged` and `ticked`. The dashboard hands out the model through `model()`, so the lambda can keep capturing just `this`. The text itself goes into two free functions in an anonymous namespace: `pauseTimeLeft` turns seconds into words, and `titleText` puts the page and the pause together. That keeps the constructor readable and needs no new member in the class.

I considered showing the end of the pause as a clock time instead of the time left. That would mean turning a `TimePoint` into a local date and time, choosing a format, and adding a date when the pause runs past midnight. The time left needs only the difference between `*until` and `model.now()`, both on the model's own clock, so it also behaves under a clock that a test moves by hand. It answers the question a glance at the task switcher asks, which is how much longer the alerts stay quiet. I also considered a second pause indicator on the toolbar, but it would repeat the sidebar's control and would be just as invisible in a minimised window.

Two example inputs show the difference. With the today page selected and 1500 seconds of pause left, the present lines give "Today". The new lines give "Today – alerts paused, 25 min left". With 5400 seconds left, the present title is again "Today", while the new one ends in "1 h 30 min left", because 90 minutes split into one hour and a rest of 30. Exactly 3600 seconds gives "1 h left", since a rest of zero minutes is left out.

Minutes are rounded up. A pause of 30 minutes should read "30 min left" straight after it is chosen, and rounding down would show 29 as soon as a fraction of a second had passed. Rounding up also means the last seconds read "1 min left" instead of zero. `paused()` and `now()` are separate calls, so the pause could reach its end between them and leave a difference of zero or less. The lower bound of one minute covers that moment, and the title should be corrected on a following tick, once the model no longer counts as paused.

A pause until further notice is stored as `AppModel::distantFuture`, and counting hours towards it would be absurd. `titleText` therefore compares the end with that value first and returns "Today – alerts paused" without a time. The comparison is `>=`, so any later end is treated the same way and never reaches the conversion to whole minutes. When there is no end, or `paused()` is false, the function returns the page name alone, which is the title the window has today.

The title has to follow three signals. `selectionChanged` stays connected as it is. `pausedUntilChanged` covers a pause being set or lifted, wherever in the program it was chosen. Neither fires while a pause simply runs down, so the lambda is also connected to `ticked`, which the model emits on every tick. The model ticks once a second, while the text changes at most about once a minute. Qt's `setWindowTitle` returns early when a non-empty title is the same, so the other ticks cost only a short string. The direct call at the end of the setup now matters for a second reason as well: a pause may already be in force when the window is built.

The page name stays first, because task switchers tend to cut long titles at the end and the page is what the title has shown so far. The introductory comment, which says the title follows the view's selection, has to mention the pause too. The comment above the direct call also needs new wording, since `selectionChanged` is no longer the only signal involved. I include `app/Destination.h` directly because a function signature here now names `Destination`, and `<algorithm>` and `<cmath>` for `std::max` and `std::ceil`.

A test should build the window with a movable clock and check the plain title first. It should then pause for 90 minutes and expect the hour and minute form, advance the clock and tick, and expect the smaller figure. It should also cover a pause until `distantFuture`, a change of page during a pause, a window built while a pause is already in force, and the return to the plain page name after resuming.

@@ -3,7 +3,8 @@
  * AppNavigationCommands that fills the menu bar using the view's opener and configuration. The
  * fixed toolbar holds a new-reminder button on the left, then an expanding spacer, then the
  * preview-alert menu button and the refresh button on the right. The window title follows the
- * view's selection. Settings and quit requests from both the view and the menu commands are
+ * view's selection and, while alerts are paused, says so with the time that is left, so that a
+ * minimised window still tells. Settings and quit requests from both the view and the menu commands are
  * re-emitted as the window's own signals. Pauses chosen in the menu bar are reported through the
  * sidebar's pause control.
  */
@@ -11,6 +12,7 @@
 
 #include "alert/AlertPreviewMenu.h"
 #include "app/AppModel.h"
+#include "app/Destination.h"
 #include "dashboard/AppNavigationCommands.h"
 #include "dashboard/SidebarControls.h"
 #include "dashboard/RefreshCalendarsButton.h"
@@ -22,8 +24,38 @@
 #include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 
 namespace vantorel {
+
+namespace {
+
+// "25 min left", "2 h left" or "1 h 30 min left". Minutes are rounded up, so that a pause of 30
+// minutes begins at 30 and its last seconds still count as one.
+QString pauseTimeLeft(double seconds)
+{
+    const qint64 total = std::max<qint64>(1, static_cast<qint64>(std::ceil(seconds / 60)));
+    const qint64 hours = total / 60;
+    const qint64 minutes = total % 60;
+    if (hours == 0) return QStringLiteral("%1 min left").arg(minutes);
+    if (minutes == 0) return QStringLiteral("%1 h left").arg(hours);
+    return QStringLiteral("%1 h %2 min left").arg(hours).arg(minutes);
+}
+
+// The page's title, followed by the pause while there is one. The page comes first, because task
+// switchers cut long titles at the end.
+QString titleText(const AppModel& model, Destination page)
+{
+    const QString name = Destinations::rawValue(page);
+    const std::optional<TimePoint>& until = model.pausedUntil();
+    if (!until || !model.paused()) return name;
+    // A pause until further notice has no time left worth counting.
+    if (*until >= AppModel::distantFuture) return QStringLiteral("%1 \u2013 alerts paused").arg(name);
+    return QStringLiteral("%1 \u2013 alerts paused, %2").arg(name, pauseTimeLeft(*until - model.now()));
+}
+
+} // namespace
 
 DashboardWindow::DashboardWindow(AppModel& model, UserDefaults& defaults, DashboardSheets sheets, QWidget* parent)
     : QMainWindow(parent)
@@ -67,10 +99,14 @@
     toolbar->addWidget(preview);
     toolbar->addWidget(new RefreshCalendarsButton(model, toolbar));
 
-    auto title = [this] { setWindowTitle(Destinations::rawValue(m_dashboard->selection())); };
+    auto title = [this] { setWindowTitle(titleText(m_dashboard->model(), m_dashboard->selection())); };
     connect(m_dashboard, &DashboardView::selectionChanged, this, title);
-    // Called once here for the initial selection, since selectionChanged fires only on later
-    // changes.
+    connect(&model, &AppModel::pausedUntilChanged, this, title);
+    // The time left runs down without the pause itself changing, so the title follows the ticks
+    // too; setting the same title again does nothing.
+    connect(&model, &AppModel::ticked, this, title);
+    // Called once here for the initial selection and a pause already in force, since the signals
+    // above come only later.
     title();
     connect(m_dashboard, &DashboardView::settingsRequested, this, &DashboardWindow::settingsRequested);
     connect(m_commands, &AppNavigationCommands::settingsRequested, this, &DashboardWindow::settingsRequested);
